The wavefront tests check the OPD grid of a flat plate closely, but barely check the numbers reported beside a grid. The Strehl comparison is made on a beam so far from its reference sphere that both sides are zero. Peak-to-valley error and Zernike coefficients are not compared with the grid they describe, and a lost chief ray is not checked for a stated reason or surface. Tighten these checks for the flat plate, the clipped beam, the lost chief ray and the off-axis triplet, so that a wrong statistic, fit or failure report fails a test.

The tests treat the OPD grid as the main product of `compute_wavefront_map`, and they treat the scalars next to it as an afterthought. A user of the map reads `opd_pv`, `strehl` and the Zernike coefficients far more often than single grid values. An error there would pass most of the present checks, so I want those numbers tied to the grid, or to a closed form where one exists.

The Strehl check shows the problem best. It compares `map.strehl` with `std::exp(-std::pow(2 * M_PI * map.opd_rms, 2))` to 1e-12, which looks strict. The beam has a radius of 4 mm and the reference sphere a radius of 20 or 25 mm, so the wavefront departs from the sphere by hundreds of waves. With an rms of only 100 waves the exponent is already about -395,000, and the exponential underflows to exactly 0.

Both sides are therefore 0, and the comparison would also accept a Strehl ratio computed without the factor 2π, or one that is always 0. I keep that check, because it is still true, and I add a case where the relation carries information. A beam of 0.1 mm radius against the 25 mm sphere has a sag of 25 − √(625 − 0.01) mm, about 2.0e-4 mm. At 0.5876 um that is about 0.34 waves.

With 0.34 waves from centre to rim, the Strehl ratio is about 0.68 if the rms is taken about the mean, and about 0.22 if it is taken about zero. The declaration of `opd_rms` does not say which of the two applies, so I do not assert either value. I require the ratio to lie between 0.1 and 0.9, which holds under both readings, and then I repeat the exponential relation to 1e-12. In this range a missing factor or a constant result fails. The peak-to-valley error of the same beam has a closed form, so I pin it directly.

For the other statistics the grid itself is the best reference. A helper in the anonymous namespace takes the grid, its coordinates, the reported `opd_pv` and the reported coefficients. It recomputes the range over the finite values and runs `fit_zernike` on the same grid. I pass separate vectors instead of a `WavefrontMap`, because the record returned by `wavefront_map_result` is a different type that names its grid `opd_grid`. One helper can then serve both.

The helper first requires at least `kZernikeFitTerms` finite values. Below that number the fit returns zero coefficients by definition, and an empty grid has no range, so a comparison there would say nothing about the fit. The grids I hand to it should all be well above that limit. The clipped beam is the closest one, and its test already demands more than 11 kept points.

Comparing the reported coefficients with `fit_zernike` proves that they belong to the grid, but not that the fit is right, since both sides probably run the same code. I therefore want one independent check of the fit. The flat plate supplies it, because its OPD depends only on the distance from the axis. A 17-point grid has steps of exactly 1/8 and is symmetric in x, in y and across the diagonal.

On such a grid only the terms without an angle can be nonzero: piston, defocus and spherical, at indices 0, 3 and 10. The other eight must vanish apart from rounding, so I allow them 1e-6 waves. The three symmetric terms must be negative, because the sag √(R² − r²) − R falls away from the centre. The smallest of them is the spherical term. Its r⁴ part is 256 / (8 × 25³) mm, about 3.49 waves, and division by 6√5 gives roughly −0.26. A bound of −0.1 is therefore safe for all three.

I also rebuild the OPD from the coefficients with `prismor::zernike` and compare it point by point. The part that the eleven terms cannot represent starts at r⁶, with an amplitude near 0.045 waves. After the best fit by the lower terms only a few thousandths of a wave remain, so a tolerance of 0.01 waves is comfortable on a map that spans about 548 waves. This catches a wrong normalisation or a shifted term index, neither of which a comparison of the fit with itself could reveal.

The wavelength deserves its own case, since a conversion from millimetres to waves in one place but not in another is an easy mistake. For a flat plate on axis every ray has the same path whatever the index is, so the error in millimetres does not depend on dispersion. Going from 0.45 um to 0.9 um must halve the OPD values, the rms, the peak-to-valley error and the coefficients. This also covers `opd_rms` without settling whether it is taken about the mean, because both definitions scale in the same way.

The lost chief ray test now checks that the grid is empty and that the rms and the Strehl ratio are NaN. It would pass just as well if the map gave no explanation. The header declares `failure` as the reason and `failed_surface` as the 0-based surface where the chief ray was lost. At 10 degrees the ray has moved 10·tan 10°, about 1.76 mm, when it meets a 1.5 mm aperture on the second surface, so the expected index is 1. I also check that `opd_pv` is NaN and that the coefficients are eleven zeros.

The on-axis map in the same test gets the opposite check, because its chief ray passes and neither field should be set. I do not fix the wording of the failure text for the lost ray. The text is meant for people, and its exact form does not follow from anything I rely on, so I only require that it is not empty. For `wavefront_map_result` on the same rows I ask that both fields are filled. Its surface field is a row number, and its offset from the 0-based index still has to be checked, so I leave the value open.

The clipped beam and the off-axis triplet use the helper as they are. In the clipped case the present check says only that `map.opd_pv` is smaller than `full.opd_pv`. A value that included points outside the aperture by mistake could still satisfy that inequality, whereas the range over the kept points leaves no such room. The triplet at 14 degrees adds a grid without rotational symmetry, so the asymmetric coefficients are compared at values that need not be zero, and it carries the check through to the record that `wavefront_map_result` returns.

I considered writing literal numbers for the triplet's statistics, but they would have to be copied from the program's own output and would only freeze its present behaviour. References derived from the grid or from the plate's geometry say why a value is right. The existing expectations all stay, no production code is involved, and the extra standard headers cover what the new checks use.

@@ -4,13 +4,18 @@
  * reference sphere, with NaN where a point lies outside the unit circle or its ray is lost. The
  * tests cover the exact flat-plate result, how many grid points are kept, vignetting by apertures
  * and the loss of the chief ray. They also cover the clamping of grid size and F-number, the kept
- * piston term, and the JSON form of an empty result.
+ * piston term, the JSON form of an empty result, and the agreement of the statistics, the Zernike
+ * fit and the failure fields with the OPD grid they are reported beside.
  */
 #include "prismor/wavefront.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "analysis/diffraction/wavefront_map.hpp"
 #include "fixtures.hpp"
@@ -28,6 +33,27 @@
     std::size_t count = 0;
     for (double x : v) count += std::isfinite(x) ? 1 : 0;
     return count;
+}
+
+// Largest minus smallest finite value: the peak-to-valley error of an OPD grid.
+double finite_range(const std::vector<double>& v) {
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (double x : v)
+        if (std::isfinite(x)) lo = std::min(lo, x), hi = std::max(hi, x);
+    return hi - lo;
+}
+
+// Checks that the peak-to-valley error and the Zernike coefficients reported beside a grid are the
+// ones its finite values give. The grid must hold enough values for a fit.
+void expect_numbers_of_grid(const std::vector<double>& opd, const std::vector<double>& x_norm,
+                            const std::vector<double>& y_norm, double opd_pv,
+                            const std::vector<double>& coefficients) {
+    ASSERT_GE(finite_count(opd), prismor::kZernikeFitTerms);
+    EXPECT_NEAR(opd_pv, finite_range(opd), 1e-9);
+    const auto fit = prismor::fit_zernike(opd, x_norm, y_norm);
+    ASSERT_EQ(coefficients.size(), fit.coefficients.size());
+    for (std::size_t j = 0; j < coefficients.size(); ++j)
+        EXPECT_NEAR(coefficients[j], fit.coefficients[j], 1e-9) << fit.names[j];
 }
 
 }  // namespace
@@ -65,7 +91,61 @@
         EXPECT_GT(map.opd_rms, 0.0);
         // Strehl follows exp(−(2π·rms)²) exactly, with rms in waves.
         EXPECT_NEAR(map.strehl, std::exp(-std::pow(2 * M_PI * map.opd_rms, 2)), 1e-12);
-    }
+        expect_numbers_of_grid(map.opd, map.x_norm, map.y_norm, map.opd_pv, map.zernike_coefficients);
+    }
+}
+
+TEST(WavefrontMap, SmallBeamHasAStrehlRatioBetweenZeroAndOne) {
+    // The 4 mm beam above is hundreds of waves from its sphere, so both sides of the Strehl
+    // relation are 0 there. A 0.1 mm beam departs by a third of a wave.
+    const auto system = build_system_from_surfaces(flat_plate(0)).system;
+    const double wl = 0.5876, radius = 0.1;
+    const auto map = prismor::compute_wavefront_map(system, 17, radius, 0.0, wl);
+    // The OPD runs from 0 at the centre to the sag of the 25 mm sphere at the rim.
+    EXPECT_NEAR(map.opd_pv, (25.0 - std::sqrt(25.0 * 25.0 - radius * radius)) / (wl * 1e-3), 1e-6);
+    EXPECT_GT(map.strehl, 0.1);
+    EXPECT_LT(map.strehl, 0.9);
+    EXPECT_NEAR(map.strehl, std::exp(-std::pow(2 * M_PI * map.opd_rms, 2)), 1e-12);
+}
+
+TEST(WavefrontMap, FlatPlateFitRebuildsTheMap) {
+    const auto system = build_system_from_surfaces(flat_plate(0)).system;
+    const auto map = prismor::compute_wavefront_map(system, 17, 4.0, 0.0, 0.5876);
+    const auto& c = map.zernike_coefficients;
+    ASSERT_EQ(c.size(), prismor::kZernikeFitTerms);
+    // The sag depends on the radius alone and the grid is symmetric in x, in y and across the
+    // diagonal, so only piston, defocus and spherical remain, all negative like the sag.
+    for (std::size_t j = 0; j < c.size(); ++j) {
+        if (j == 0 || j == 3 || j == 10) {
+            EXPECT_LT(c[j], -0.1) << map.zernike_names[j];
+        } else {
+            EXPECT_NEAR(c[j], 0.0, 1e-6) << map.zernike_names[j];
+        }
+    }
+    // What the eleven terms cannot hold starts at r^6, a few thousandths of a wave here.
+    for (std::size_t k = 0; k < map.opd.size(); ++k) {
+        if (!std::isfinite(map.opd[k])) continue;
+        const double u = map.x_norm[k % 17], v = map.y_norm[k / 17];
+        double sum = 0.0;
+        for (unsigned t = 1; t <= c.size(); ++t)
+            sum += c[t - 1] * prismor::zernike(t, std::hypot(u, v), std::atan2(v, u));
+        EXPECT_NEAR(sum, map.opd[k], 0.01) << k;
+    }
+}
+
+TEST(WavefrontMap, DoublingTheWavelengthHalvesTheErrorInWaves) {
+    // Every ray has the same path through the plate whatever its index, so the error in mm does
+    // not depend on the wavelength.
+    const auto system = build_system_from_surfaces(flat_plate(0)).system;
+    const auto shorter = prismor::compute_wavefront_map(system, 17, 4.0, 0.0, 0.45);
+    const auto longer = prismor::compute_wavefront_map(system, 17, 4.0, 0.0, 0.9);
+    ASSERT_EQ(finite_count(shorter.opd), finite_count(longer.opd));
+    for (std::size_t k = 0; k < shorter.opd.size(); ++k)
+        if (std::isfinite(shorter.opd[k])) EXPECT_NEAR(shorter.opd[k], 2.0 * longer.opd[k], 1e-6) << k;
+    EXPECT_NEAR(shorter.opd_rms, 2.0 * longer.opd_rms, 1e-6);
+    EXPECT_NEAR(shorter.opd_pv, 2.0 * longer.opd_pv, 1e-6);
+    for (std::size_t j = 0; j < prismor::kZernikeFitTerms; ++j)
+        EXPECT_NEAR(shorter.zernike_coefficients[j], 2.0 * longer.zernike_coefficients[j], 1e-6) << j;
 }
 
 TEST(WavefrontMap, PointsInsideTheCircle) {
@@ -103,7 +183,18 @@
     // On axis part of the beam passes, so the empty off-axis map comes from the lost chief ray and
     // not from the aperture alone.
     EXPECT_GT(finite_count(on_axis.opd), 11u);
+    EXPECT_FALSE(on_axis.failure.has_value());
+    EXPECT_FALSE(on_axis.failed_surface.has_value());
     const auto map = prismor::compute_wavefront_map(system, 16, 4.0, 10.0, 0.55);
+    // The map says why it is empty and names the clipping surface, counted from 0.
+    EXPECT_FALSE(map.failure.value_or("").empty());
+    EXPECT_EQ(map.failed_surface, std::optional<std::size_t>(1));
+    EXPECT_TRUE(std::isnan(map.opd_pv));
+    EXPECT_EQ(map.zernike_coefficients, std::vector<double>(11, 0.0));
+    // The command's reply passes both on.
+    const auto reply = wavefront_map_result(rows, 10.0, 0.55, 16, 8.0);
+    EXPECT_FALSE(reply.failure.value_or("").empty());
+    EXPECT_TRUE(reply.failed_surface.has_value());
     EXPECT_EQ(finite_count(map.opd), 0u);
     EXPECT_TRUE(std::isnan(map.opd_rms));
     EXPECT_TRUE(std::isnan(map.strehl));
@@ -128,6 +219,8 @@
     EXPECT_GT(kept, 11u);
     // Dropping the outer points narrows the peak-to-valley range compared with the full beam.
     EXPECT_LT(map.opd_pv, full.opd_pv);
+    expect_numbers_of_grid(map.opd, map.x_norm, map.y_norm, map.opd_pv, map.zernike_coefficients);
+    expect_numbers_of_grid(full.opd, full.x_norm, full.y_norm, full.opd_pv, full.zernike_coefficients);
 }
 
 TEST(WavefrontMapResult, ClampsGridAndFNumberAndKeepsPiston) {
@@ -160,6 +253,8 @@
         if (std::isfinite(v)) mean += v, ++n;
     // The map's mean is not removed, so a nonzero piston shows up as a nonzero average OPD.
     EXPECT_GT(std::abs(mean / n), 1e-6);
+    // Off axis the map has no rotational symmetry, so the angular terms are compared as well.
+    expect_numbers_of_grid(r.opd_grid, r.x_norm, r.y_norm, r.opd_pv, r.zernike_coefficients);
 }
 
 TEST(WavefrontMapResult, EmptyPrescriptionHasNullStatistics) {
